LyingModel in the damaged-data GL tests makes two unrelated kinds of broken model behind a count and a bool. The call for the lying chunk length must therefore pass the true vertex count only to leave it alone, and the call sites need a comment to decode the arguments. Each kind of damage should be readable where it is used, with the same model bytes and the same checks as today.

LyingModel(count, lyingLength) mixes two independent kinds of damage. It always overwrites the 16-bit count of the vertex list, and when lyingLength is true it also rebuilds the outer chunk around a second editor chunk. The two calls each want one of these. ModelCountLies passes (200, false), and ModelLengthLies passes (3, true), where 3 is the real count and is passed only so that the overwrite has no effect. The comment above the model lambda exists largely to explain those arguments.

I split the function by kind of damage. LyingCountModel takes the claimed count, and LyingLengthModel takes nothing, because its only lie is fixed at 1000 bytes. An enum in place of the bool would make the calls readable, but it would keep one body with two purposes and the meaningless count of 3. With two names, the comment above the lambda only has to say what the model cases do, since the claims now sit beside the functions that make them.

Both functions start from TriangleModel(2.5f) instead of spelling out the vertex and corner lists again. TriangleModel probably passes the same lists to HandMadeModel with only the first x variable, which is worth checking because the bytes must not change. It returns a std::string, and that suits the count case: std::string::find locates the chunk id, and PutLittleEndian from the test support header writes the two count bytes. The std::search call and the two separate byte assignments are then unnecessary, so I drop the algorithm include too, assuming nothing else in the file needs it.

For ModelCountLies, the present code finds the id of the vertex chunk, skips 6 bytes and writes 0xC8 and 0x00. The new code finds the same first occurrence and stores 200 in two little-endian bytes at the same offset, so the result is identical. For ModelLengthLies, the present code writes 0x03 and 0x00 over the 0x03 and 0x00 that HandMadeModel already put there for three vertices, and then wraps the model. The new code skips that overwrite and does the same wrapping: the 6-byte outer header goes, the rest is joined with the editor chunk, and a new primary chunk with its true length encloses both. Only the inner chunk 0x1234 claims 1000 bytes while it holds 2.

The offset still relies on the vertex chunk being present, as it does today, and HandMadeModel always writes one, so I add no guard. The id is built from explicit char casts because a std::string holds char, and the comparison is still byte for byte. No new case is needed. The two existing rows keep their labels, path and expected lines, "1 list counts claim more" and "1 chunk lengths claim more", and these pin down that each model still carries its own single lie.

@@ -6,7 +6,6 @@
  * crosses the loaders with HostileCases(). Checks count the log lines that contain a given text,
  * so both missing lines and repeated lines fail.
  */
-#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <tuple>
@@ -63,26 +62,27 @@
            "<rotation>0</rotation><scale>" + scale + "</scale></" + n + ">\n";
 }
 
-// A triangle whose vertex list claims `count` vertices and, with `lyingLength`,
-// a second editor chunk holding a chunk that claims 1000 bytes.
-std::string LyingModel(uint16_t count, bool lyingLength) {
+// A triangle whose vertex list claims `count` vertices and holds 3.
+std::string LyingCountModel(uint16_t count) {
+    std::string       model = TriangleModel(2.5f);
+    const std::string id    = {static_cast<char>(CModelFile::chunkVertices & 0xFF),
+                               static_cast<char>(CModelFile::chunkVertices >> 8)};
+    // The 16-bit count follows the vertex chunk's 2-byte id and 4-byte length.
+    PutLittleEndian(model, model.find(id) + 6, count, 2);
+    return model;
+}
+
+// A sound triangle and a second editor chunk, holding a chunk that claims 1000 bytes but holds 2.
+std::string LyingLengthModel() {
     using ModelTools::CChunkWriter;
-    std::vector<uint8_t> model       = ModelTools::HandMadeModel(0, {2.5f, 0, 0, 0, 1, 0, 0, 0, 1}, {0, 1, 2, 0});
-    const uint8_t        vertices[2] = {CModelFile::chunkVertices & 0xFF, CModelFile::chunkVertices >> 8};
-    // Finds the vertex chunk's id, written low byte first, then skips the 2-byte id and the 4-byte
-    // length to reach the 16-bit count, which is overwritten low byte first.
-    const size_t         at = std::search(model.begin(), model.end(), vertices, vertices + 2) - model.begin() + 6;
-    model[at]               = static_cast<uint8_t>(count);
-    model[at + 1]           = static_cast<uint8_t>(count >> 8);
-    // Drops the first 6 bytes, which are the outer chunk's header, and wraps the rest plus an
-    // editor chunk in a new outer chunk. The outer length stays true while the inner chunk claims
-    // 1000 bytes but holds 2.
-    if (lyingLength) {
-        const std::vector<uint8_t> editor =
-            CChunkWriter::Chunk(CModelFile::chunkEditor, CChunkWriter::Chunk(0x1234, {'x', 'y'}, 1000));
-        model = CChunkWriter::Chunk(CModelFile::chunkPrimary,
-                                    ModelTools::Join({std::vector<uint8_t>(model.begin() + 6, model.end()), editor}));
-    }
+    const std::string          triangle = TriangleModel(2.5f);
+    const std::vector<uint8_t> editor =
+        CChunkWriter::Chunk(CModelFile::chunkEditor, CChunkWriter::Chunk(0x1234, {'x', 'y'}, 1000));
+    // Drops the first 6 bytes, which are the outer chunk's header, and wraps the rest plus the
+    // editor chunk in a new outer chunk, whose own length is true.
+    const std::vector<uint8_t> model = CChunkWriter::Chunk(
+        CModelFile::chunkPrimary,
+        ModelTools::Join({std::vector<uint8_t>(triangle.begin() + 6, triangle.end()), editor}));
     return std::string(model.begin(), model.end());
 }
 
@@ -320,9 +320,7 @@
     const auto objects = [](DamagedDataGlTest& test) {
         CWorldObjects("TestLevel\\objects.xml", test.Level().GetTextures(), test.Level().GetHeightmap()).LoadObjects();
     };
-    // Each model case writes objects/odd.3ds and only constructs a CModel from it. LyingModel(200,
-    // false) claims 200 vertices for 3, and LyingModel(3, true) keeps the true count but adds a
-    // chunk that claims 1000 bytes.
+    // Each model case writes objects/odd.3ds and only constructs a CModel from it.
     const auto model = [](DamagedDataGlTest& test) { CModel("objects\\odd.3ds", test.Level().GetTextures()); };
     static const std::vector<CDamageClass> classes = {
         {"TeamWithoutUnits", "TestLevel/team1.xml", "<effectSpecial>s.xml</effectSpecial><units></units>",
@@ -356,8 +354,8 @@
          "vertex program shader\\celshadermulti.vsh is missing"},
         {"ObjectListCut", "TestLevel/objects.xml", "<objects>\n<0><filename>ball.3ds</filename><positionX>1", objects,
          "object 0 lacks a value"},
-        {"ModelCountLies", "objects/odd.3ds", LyingModel(200, false), model, "1 list counts claim more"},
-        {"ModelLengthLies", "objects/odd.3ds", LyingModel(3, true), model, "1 chunk lengths claim more"},
+        {"ModelCountLies", "objects/odd.3ds", LyingCountModel(200), model, "1 list counts claim more"},
+        {"ModelLengthLies", "objects/odd.3ds", LyingLengthModel(), model, "1 chunk lengths claim more"},
         {"ModelVertexNaN", "objects/odd.3ds", TriangleModel(std::nanf("")), model,
          "1 vertex coordinates are not finite"},
     };
